The board tests say little about being in check, although the search depends on it. When the side to move is known to be in check, the board refuses moves through a separate path. It can also generate and pick only the moves that answer the check, and it offers attack queries and a move count. A mistake in any of these would make the engine miss or reorder legal replies. Please cover them: refusals must not depend on whether the check was looked up, answers must match the full list in content and order, and attack queries must agree.

The start position test pins 22 generated entries, and `CheckMakeAndTakeBack` makes every generated move, compares snapshots and asks `MasksAgree` about the masks. Those lines exercise the board as a plain rules engine. They never look up a check through `SideToMoveInCheck`, and so they never reach what the board does differently once that lookup has happened.

That difference is real. `EngineMakeMove` first calls `LeavesCheckUnanswered`, which returns false unless the current ply is recorded as in check. Once it is recorded, castling is refused at once, and a move by a piece other than the king must land on one of the remembered answer squares, unless it is an en passant capture. So one position has two ways to refuse a move, and they have to give the same result.

The illegal move test shows the gap clearly. It loads a FEN, builds a move with `MoveOf` and expects a refusal, all before anyone has looked up the check. For the row "ignoring a check", h1-h2 is therefore refused by the ordinary path. With the new lines the test first compares the snapshot, then compares `SideToMoveInCheck` with `InCheck` for the side to move, and finally tries the same move again. The second attempt goes through the remembered answers, and the following comparisons still demand an unchanged board.

I also add two rows with two checkers. With a rook on e8 and a knight on f3 against a king on e1, the bishop step f1-e2 blocks the rook but leaves the knight's check standing. The capture g2xf3 removes the knight but leaves the rook's check. Code that remembered only one checker could accept one of these, so both rows expect a refusal.

Castling gets the same treatment. After the first attempt has been taken back or refused and the snapshot compared, the test looks up the check and tries the entry again, expecting the same `allowed` value. In the row with the rook on e2 the king is in check and the remembered state refuses castling immediately. In the open positions the lookup must not stop a castling that is allowed.

Single moves are not enough, because the lookup also affects how moves out of a quiet position are tested against pins. I therefore walk two boards in lockstep. One is asked at every node with `SideToMoveInCheck`, the other is not. At each node both must generate the same entries in the same order, accept the same moves and reach equal snapshots. The positions are those of the take-back test, plus one that starts in check, and the walk goes two plies deep.

The simpler alternative is to call `SideToMoveInCheck` inside `CheckMakeAndTakeBack`. I decide against it because the replies in that walk would then all be tried with the check already looked up, and the ordinary path would lose coverage it has today. A second walk costs a few dozen lines and keeps both paths under test. It returns as soon as the current test has failed, so that two boards that have drifted apart do not produce a string of misleading failures.

The answers to a check need a reference that does not rely on the code being tested. For each position in check I take a board that has not looked the check up, generate the full list, pick with `PickBest` and keep the moves that `EngineMakeMove` accepts. A second board looks up the check, generates the full list and picks with `PickMove`. A third uses `GenerateCheckAnswers` and `PickMove`. After the same filter, both must give the reference sequence.

Order matters here, not just membership. The board's declaration promises that the answers come in the order the search tries them, and alpha-beta results such as the best line can depend on that order. I filter before comparing because the shortened lists may still leave out moves that the full list contains and that would be refused anyway. I don't require the generated answer list to be strictly shorter, since falling back to the full list is permitted; it only may not exceed `CountMoves`.

`PickMove` can shorten the list while it is being read, so the loop has to take the new end after every pick and check that the index is still inside it. The checkmate row pins this. With a king on g1 behind pawns on f2, g2 and h2 and a rook on e1, the full list has pseudo-legal entries but no legal one, so the sequence is empty. Taking an entry without that second check could record a move beyond the new end.

Each row also carries a number worked out by hand, so the three lists can't be wrong together. With a rook on e8 against a king on e1 and a knight on d2, the legal replies are Ne4, Kd1, Kf1 and Kf2, which makes 4. With a king on c4 checked by a pawn that has just reached d5, the e5 pawn may take en passant and all eight king steps are free, which makes 9. The promotion row gives 11: four promotions on b8, four on a8 and three king steps.

For the attack queries, `AttacksAgree` requires that `Attacked`, `Attackers` and `AttackedThrough` with the real occupancy say the same for every square and both colours, and that the attackers really belong to that colour. It runs after every move made in `CheckMakeAndTakeBack`. Agreement alone would miss an error they share, so fixed rows name the attacking squares: all six piece kinds on d5, a rook hidden behind another, pawn direction, and pieces that would reach a3 only by wrapping round the board edge.

`AttackedThrough` also needs an occupancy that differs from the board. With a rook on e8, a knight on e4 and a king on e1, the king's square is not attacked as things stand. It is attacked once e4 is lifted, and safe again when e2 is filled. Lifting a king from e2 must expose e1 behind it, because a king cannot escape a rook by stepping back along its line. A knight's attack must ignore the filled squares.

Finally, `CountMoves` is declared as the number of entries `Generate` writes, so the start position must give 22 there too, and `CheckMakeAndTakeBack` compares it with the generated range at each node. Every expectation follows from the rules of chess or from what the board's declarations promise. Should one of the new cases fail, the board would be the first place to look, not the test.

@@ -4,7 +4,10 @@
  * between FirstMove and LastMove of the current ply. Make and take-back are checked with
  * TBoardState snapshots: a refused move, or a move made and then taken back, must leave the
  * snapshot equal to the one taken before. MasksAgree checks that the piece masks match the square
- * arrays. Other tests cover leaf counts by Perft, ordering scores, castling conditions, and how
+ * arrays, and AttacksAgree checks that the attack queries match each other. The moves that answer a
+ * check are compared with the accepted moves of the full list, and refusals are compared with and
+ * without the check looked up first.
+ * Other tests cover leaf counts by Perft, ordering scores, castling conditions, and how
  * Load drops castling and en passant rights that the placement contradicts.
  */
 #include "EngineTestSupport.h"
@@ -44,12 +47,75 @@
     return true;
 }
 
+// The mask of a list of engine squares, bit n for square n.
+std::uint64_t MaskOf(const QList<int>& squares) {
+    std::uint64_t mask = 0;
+    for (int sq : squares) mask |= std::uint64_t{1} << sq;
+    return mask;
+}
+
+// The squares holding a piece of `color`, read from the square array.
+std::uint64_t SquaresOf(const TEngineBoard& board, int color) {
+    std::uint64_t mask = 0;
+    for (int sq = 0; sq < EngineSquares; ++sq)
+        if (board.Color(sq) == color) mask |= std::uint64_t{1} << sq;
+    return mask;
+}
+
+// The three attack queries must give one answer for every square and both colours.
+bool AttacksAgree(const TEngineBoard& board) {
+    const std::uint64_t occupied = SquaresOf(board, EngineWhite) | SquaresOf(board, EngineBlack);
+    for (int color : {EngineWhite, EngineBlack}) {
+        const std::uint64_t own = SquaresOf(board, color);
+        for (int sq = 0; sq < EngineSquares; ++sq) {
+            const std::uint64_t attackers = board.Attackers(sq, color);
+            if (attackers & ~own) return false;
+            if (board.Attacked(sq, color) != (attackers != 0)) return false;
+            if (board.AttackedThrough(sq, color, occupied) != (attackers != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The generated moves of the current ply in the order PickBest hands them out.
+std::vector<TEngineMove> MovesByPickBest(TEngineBoard& board) {
+    std::vector<TEngineMove> moves;
+    for (int i = board.FirstMove(board.Ply()); i < board.LastMove(board.Ply()); ++i) {
+        board.PickBest(i);
+        moves.push_back(board.Entry(i).Move);
+    }
+    return moves;
+}
+
+// The same by PickMove, which may end the list earlier at any pick, even before the picked entry.
+std::vector<TEngineMove> MovesByPickMove(TEngineBoard& board) {
+    std::vector<TEngineMove> moves;
+    int end = board.LastMove(board.Ply());
+    for (int i = board.FirstMove(board.Ply()); i < end; ++i) {
+        end = board.PickMove(i);
+        if (i < end) moves.push_back(board.Entry(i).Move);
+    }
+    return moves;
+}
+
+// Those of `moves` that the board accepts, in their order.
+std::vector<TEngineMove> AcceptedOf(TEngineBoard& board, const std::vector<TEngineMove>& moves) {
+    std::vector<TEngineMove> accepted;
+    for (const TEngineMove& move : moves) {
+        if (!board.EngineMakeMove(move)) continue;
+        board.EngineTakeBack();
+        accepted.push_back(move);
+    }
+    return accepted;
+}
+
 // Makes and takes back every move `depth` plies deep, checking that each take-back restores all.
 void CheckMakeAndTakeBack(TEngineBoard& board, int depth) {
     // The ply is read once, and the loop keeps using FirstMove(ply) and LastMove(ply) across the
     // nested calls. Generating at deeper plies must therefore leave this ply's entries in place.
     board.Generate();
     const int ply = board.Ply();
+    QCOMPARE(board.CountMoves(), board.LastMove(ply) - board.FirstMove(ply));
     for (int i = board.FirstMove(ply); i < board.LastMove(ply); ++i) {
         const TBoardState before = TBoardState::Of(board);
         // A refused move has nothing to take back. It must leave the board exactly as the snapshot
@@ -59,6 +125,7 @@
             continue;
         }
         QVERIFY(MasksAgree(board));
+        QVERIFY(AttacksAgree(board));
         // takeBackRestoresEverything passes depth 2, so every legal move is checked together with
         // every legal reply to it.
         if (depth > 1) CheckMakeAndTakeBack(board, depth - 1);
@@ -67,6 +134,30 @@
         // it rather than at the end.
         QCOMPARE(TBoardState::Of(board), before);
         QVERIFY(MasksAgree(board));
+    }
+}
+
+// Walks two boards in step, `asked` looking up the check at every node and `plain` never. Both must
+// generate, refuse and make the same moves.
+void CheckRememberedCheck(TEngineBoard& plain, TEngineBoard& asked, int depth) {
+    QCOMPARE(asked.SideToMoveInCheck(), plain.InCheck(plain.Side()));
+    plain.Generate();
+    asked.Generate();
+    const int ply = plain.Ply();
+    QCOMPARE(asked.FirstMove(ply), plain.FirstMove(ply));
+    QCOMPARE(asked.LastMove(ply), plain.LastMove(ply));
+    for (int i = plain.FirstMove(ply); i < plain.LastMove(ply); ++i) {
+        const TEngineMove move = plain.Entry(i).Move;
+        QVERIFY(asked.Entry(i).Move == move);
+        const bool made = plain.EngineMakeMove(move);
+        QCOMPARE(asked.EngineMakeMove(move), made);
+        if (!made) continue;
+        QCOMPARE(TBoardState::Of(asked), TBoardState::Of(plain));
+        if (depth > 1) CheckRememberedCheck(plain, asked, depth - 1);
+        // After a failure deeper down the boards may stand at different plies.
+        if (QTest::currentTestFailed()) return;
+        plain.EngineTakeBack();
+        asked.EngineTakeBack();
     }
 }
 
@@ -87,6 +178,14 @@
     void illegalMovesAreRefused();
     void takeBackRestoresEverything_data();
     void takeBackRestoresEverything();
+    void rememberedCheckRefusesTheSameMoves_data();
+    void rememberedCheckRefusesTheSameMoves();
+    void checkAnswersMatchTheFullList_data();
+    void checkAnswersMatchTheFullList();
+    void attackers_data();
+    void attackers();
+    void attackedThroughUsesTheGivenBlockers_data();
+    void attackedThroughUsesTheGivenBlockers();
     void perft_data();
     void perft();
     void loadDropsWhatThePlacementContradicts_data();
@@ -103,6 +202,7 @@
     board.Generate();
     // 16 pawn moves, 4 knight moves and 2 castlings make 22.
     QCOMPARE(board.LastMove(0) - board.FirstMove(0), 22);
+    QCOMPARE(board.CountMoves(), 22);
     int pawnMoves = 0;
     int castlings = 0;
     for (int i = board.FirstMove(0); i < board.LastMove(0); ++i) {
@@ -265,6 +365,11 @@
     }
     // This holds in both branches: after the take-back, or after a refused make.
     QCOMPARE(TBoardState::Of(board), before);
+    // Looking up the check first must not change whether the king may castle.
+    QCOMPARE(board.SideToMoveInCheck(), board.InCheck(mover));
+    QCOMPARE(board.EngineMakeMove(entries[0].Move), allowed);
+    if (allowed) board.EngineTakeBack();
+    QCOMPARE(TBoardState::Of(board), before);
 }
 
 void TestEngineBoard::illegalMovesAreRefused_data() {
@@ -280,6 +385,11 @@
     QTest::newRow("en passant uncovering the king")
         << "8/8/8/KPp4r/8/8/8/7k w - c6 0 1" << Sq(B5) << Sq(C6) << (MovePawn | MoveCapture | MoveEnPassant);
     QTest::newRow("ignoring a check") << "3rk3/8/8/8/8/8/8/3K3R w - - 0 1" << Sq(H1) << Sq(H2) << 0;
+    // The rook on e8 and the knight on f3 both give check, so answering one of them is not enough.
+    QTest::newRow("blocking one of two checkers")
+        << "k3r3/8/8/8/8/5n2/8/4KB2 w - - 0 1" << Sq(F1) << Sq(E2) << 0;
+    QTest::newRow("taking one of two checkers")
+        << "k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1" << Sq(G2) << Sq(F3) << (MovePawn | MoveCapture);
 }
 
 void TestEngineBoard::illegalMovesAreRefused() {
@@ -294,6 +404,10 @@
     // involvement.
     QVERIFY(!board.EngineMakeMove(MoveOf(from, to, bits)));
     QCOMPARE(TBoardState::Of(board), before);
+    // Once the check is looked up, the refusal may be decided before the move is made.
+    QCOMPARE(board.SideToMoveInCheck(), board.InCheck(board.Side()));
+    QVERIFY(!board.EngineMakeMove(MoveOf(from, to, bits)));
+    QCOMPARE(TBoardState::Of(board), before);
     QVERIFY(MasksAgree(board));
 }
 
@@ -310,6 +424,114 @@
     TEngineBoard board;
     board.Load(PositionFromFen(fen.toLatin1().constData()));
     CheckMakeAndTakeBack(board, 2);
+}
+
+void TestEngineBoard::rememberedCheckRefusesTheSameMoves_data() {
+    takeBackRestoresEverything_data();
+    QTest::newRow("starting in check") << "4r1k1/8/8/8/8/8/3N4/R3K2R w KQ - 0 1";
+}
+
+void TestEngineBoard::rememberedCheckRefusesTheSameMoves() {
+    QFETCH(QString, fen);
+    TEngineBoard plain;
+    TEngineBoard asked;
+    plain.Load(PositionFromFen(fen.toLatin1().constData()));
+    asked.Load(PositionFromFen(fen.toLatin1().constData()));
+    CheckRememberedCheck(plain, asked, 2);
+}
+
+void TestEngineBoard::checkAnswersMatchTheFullList_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("answers");
+    // The counts are the legal moves of each position, every promotion piece counted on its own.
+    QTest::newRow("one rook") << "4r1k1/8/8/8/8/8/3N4/R3K2R w KQ - 0 1" << 4;
+    QTest::newRow("two checkers") << "k3r3/8/8/8/8/5n2/6P1/4KB2 w - - 0 1" << 2;
+    QTest::newRow("en passant takes the checker") << "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1" << 9;
+    QTest::newRow("promotions block and take") << "r3K3/1P6/8/8/8/8/8/7k w - - 0 1" << 11;
+    QTest::newRow("black blocks with a pawn") << "4k3/2p5/8/1B6/8/8/8/4K3 b - - 0 1" << 5;
+    QTest::newRow("checkmate") << "4k3/8/8/8/8/8/5PPP/4r1K1 w - - 0 1" << 0;
+}
+
+void TestEngineBoard::checkAnswersMatchTheFullList() {
+    QFETCH(QString, fen);
+    QFETCH(int, answers);
+    const TPositionSnapshot position = PositionFromFen(fen.toLatin1().constData());
+    // The reference never looks up the check: the full list in PickBest's order, less the refused.
+    TEngineBoard plain;
+    plain.Load(position);
+    QVERIFY(plain.InCheck(plain.Side()));
+    plain.Generate();
+    const std::vector<TEngineMove> expected = AcceptedOf(plain, MovesByPickBest(plain));
+    QCOMPARE(static_cast<int>(expected.size()), answers);
+
+    TEngineBoard picking;
+    picking.Load(position);
+    QVERIFY(picking.SideToMoveInCheck());
+    picking.Generate();
+    QVERIFY(AcceptedOf(picking, MovesByPickMove(picking)) == expected);
+
+    TEngineBoard answering;
+    answering.Load(position);
+    QVERIFY(answering.SideToMoveInCheck());
+    answering.GenerateCheckAnswers();
+    QVERIFY(answering.LastMove(0) - answering.FirstMove(0) <= answering.CountMoves());
+    QVERIFY(AcceptedOf(answering, MovesByPickMove(answering)) == expected);
+}
+
+void TestEngineBoard::attackers_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QList<int>>("squares");
+    QTest::newRow("every kind of piece")
+        << "7k/8/4K3/Q7/2P2N2/8/6B1/3R4 w - - 0 1" << Sq(D5) << EngineWhite
+        << QList<int>{Sq(A5), Sq(C4), Sq(D1), Sq(E6), Sq(F4), Sq(G2)};
+    QTest::newRow("only the front rook of a file")
+        << "4k3/8/8/3q4/8/3R4/8/3RK3 w - - 0 1" << Sq(D5) << EngineWhite << QList<int>{Sq(D3)};
+    QTest::newRow("black pawns attack down the board")
+        << "4k3/8/4p3/8/2p5/8/8/4K3 w - - 0 1" << Sq(D5) << EngineBlack << QList<int>{Sq(E6)};
+    // Counted in square numbers alone, the knight, the king and the pawn are each one step from a3.
+    QTest::newRow("nothing reaches round the edge")
+        << "4k3/8/8/6N1/7K/7P/8/8 w - - 0 1" << Sq(A3) << EngineWhite << QList<int>{};
+}
+
+void TestEngineBoard::attackers() {
+    QFETCH(QString, fen);
+    QFETCH(int, target);
+    QFETCH(int, by);
+    QFETCH(QList<int>, squares);
+    TEngineBoard board;
+    board.Load(PositionFromFen(fen.toLatin1().constData()));
+    QCOMPARE(qulonglong(board.Attackers(target, by)), qulonglong(MaskOf(squares)));
+    QVERIFY(AttacksAgree(board));
+}
+
+void TestEngineBoard::attackedThroughUsesTheGivenBlockers_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QList<int>>("lifted");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<bool>("attacked");
+    const char* shielded = "k3r3/8/8/8/4N3/8/8/4K3 w - - 0 1";
+    QTest::newRow("the knight shields e1") << shielded << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("without it the file is open") << shielded << QList<int>{Sq(E4)} << QList<int>{} << true;
+    QTest::newRow("e2 closes it again") << shielded << QList<int>{Sq(E4)} << QList<int>{Sq(E2)} << false;
+    QTest::newRow("a king does not shield the square behind it")
+        << "k3r3/8/8/8/8/8/4K3/8 w - - 0 1" << QList<int>{Sq(E2)} << QList<int>{} << true;
+    QTest::newRow("a knight is not blocked")
+        << "k7/8/8/8/8/5n2/8/4K3 w - - 0 1" << QList<int>{} << QList<int>{Sq(E2), Sq(E3), Sq(F2)} << true;
+}
+
+// Asks in every row whether Black attacks e1.
+void TestEngineBoard::attackedThroughUsesTheGivenBlockers() {
+    QFETCH(QString, fen);
+    QFETCH(QList<int>, lifted);
+    QFETCH(QList<int>, filled);
+    QFETCH(bool, attacked);
+    TEngineBoard board;
+    board.Load(PositionFromFen(fen.toLatin1().constData()));
+    const std::uint64_t standing = SquaresOf(board, EngineWhite) | SquaresOf(board, EngineBlack);
+    const std::uint64_t occupied = (standing & ~MaskOf(lifted)) | MaskOf(filled);
+    QCOMPARE(board.AttackedThrough(Sq(E1), EngineBlack, occupied), attacked);
 }
 
 void TestEngineBoard::perft_data() {
